When generateRestaurant fills a book, a request that gets no table is expensive to turn away. Looking for two tables to put together tests the same tables for being free over and over, and this happens again for each start time and venue tried. The bookkeeping of which tables are taken is also spread through the body of the generator, which makes the no-overlap rule hard to follow. Keep a day's table occupancy and the search for free tables together in one place, and test each table once per search. A given size and seed must still produce exactly the same restaurant.

The placement of a booking rests on three pieces of local state in generateRestaurant: the occupied bitsets, the chosen vector and the findTables lambda, which captures both by reference. The bitsets are cleared by a loop at the start of each day, read inside the lambda and written by another loop once a booking that is not status 5 has its tables. So the rule that live bookings never share a table in the same quarter hour is spread over several distant spots of one long function.

The cost sits in the inner pair search. It walks every table as a, skips it when it is not free, and then walks every later table as b. The test isFree(tables[b]) runs whenever the sum of seats fits and beats bestSum. While no pair has been found, bestSum stays at 1 << 30, so the same occupied table is tested again for every free a.

That is the worst case for a request that ends up turned away, because nothing ever lowers bestSum. The caller repeats the whole search for each shifted start and for each venue it tries, since findTables is called with tryVenue and a fresh slotMask every time. A full day therefore spends its effort on searches that find nothing.

A small example shows it. Take a venue with tables of 2, 2, 4, 6 and 8 seats, where the last three are taken, and a party of 6 that does not ask to join. The single search tests the 6 and the 8. The pair search then tests all five tables as a, and for each free table of 2 it tests the 4, the 6 and the 8 as b. That makes 13 tests of occupancy for a search that fails.

Under the new code the same search tests the five tables once and keeps the two free tables of 2. No single table seats 6, and the only pair adds up to 4, so the result is empty. That is five tests instead of 13, and the answer is the same.

I put this into a small class, SeatingPlan, in the anonymous namespace next to slotMask. It owns the tables and the bitsets, and offers startDay, find and occupy. find first collects the free tables of the venue for the given mask, then picks a single table or a pair from that list. The generator keeps the decisions that belong to it: which starts and venues to try, and whether a status takes up its tables.

I could instead keep the lambda and only add a free list to it. That would cure the repeated tests but leave the occupancy shared between the lambda and the loops in the day. I could also move the walk over shifted starts and venues into the class, but that walk also settles slot and venue for the stored row, so moving it would tie the class to how a request is drawn. The middle way is enough for the purpose.

The generated data must not move. generateRestaurant promises that the same size and seed always give the same rows, and a kept book is later described by queries on the book together with its size settings. The search draws nothing from the random stream, either now or afterwards, so the only way to change the data would be to choose different tables. That makes the choice among equals the thing to check most carefully.

For a single table the argument is short. The present search takes the first table in seat order that is both large enough and free. The free list keeps that order, so its first table with enough covers is the same one. Among equal sizes the earlier-created table still wins.

For a pair, the present code keeps the smallest sum that seats the party, and its strict comparison lets the first pair found win a tie. With tables sorted by seats, the sums for a fixed a never fall as b moves on. The first b that fits is therefore the best partner for that a, and no later b can beat it strictly. The new search can break there and go on to the next a, while keeping the same strict comparison between different values of a.

With free tables of 2, 4 and 6 and a party of 5 that asks to join, the present code records 2 + 4 = 6, then rejects 2 + 6 = 8 and 4 + 6 = 10. The new code records 2 + 4, breaks without looking at 2 + 6, and rejects 4 + 6. Both return the 2 and the 4. If the party does not ask to join, both return the table of 6 on its own.

The break does make the pair search depend on the seat order, which it did not before; only the single search relied on it. I state that requirement at the constructor, and the order in which the tables are sorted has to stay as the present comment in the search describes it. There is also a small price: an easy search now tests every table of the venue, where a single hit could stop early before. Each test is one AND of 96 bits, so I accept that for a bounded cost per search.

The lifetime of the pointers needs care, because chosen still holds pointers to TableInfo that the occupying and linking steps read. The vectors are moved into the plan after the tables are complete, and the plan never changes them, so the pointers stay valid while the plan lives. An empty result replaces the boolean return, so chosen is still empty after a failed search. The move needs the utility header, and the two comments in the table loop that refer to occupied and chosen have to describe the new arrangement.

A test should pin the outcome rather than the class, which is internal to this translation unit. Generating the tiny size before and after the change should give identical Reservation and ReservationTable rows, and identical tableLinks and turnedAway. It is also worth checking that no two bookings other than status 5 overlap on a table. The book copy test already fills a book with RestaurantSize::tiny(), so that path is exercised as it is, with no change to the function's signature.

@@ -26,6 +26,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace mesalto::bench {
@@ -234,6 +235,77 @@
     return mask;
 }
 
+// The tables of every venue and what is taken of them on the day being filled: one quarter-hour
+// bitset per table, at the position TableInfo::index gives.
+class SeatingPlan {
+public:
+    using Tables = std::vector<const TableInfo*>;
+
+    // Each venue's tables come sorted by seats, smallest first, which the searches rely on;
+    // tableCount covers every TableInfo::index. The tables never change afterwards, so pointers
+    // to them stay valid as long as the plan lives.
+    SeatingPlan(std::vector<std::vector<TableInfo>> venueTables, int tableCount)
+        : m_venueTables(std::move(venueTables))
+        , m_occupied(static_cast<std::size_t>(tableCount)) {}
+    // Frees every table for the next day.
+    void startDay() {
+        for (DaySlots& taken : m_occupied)
+            taken.reset();
+    }
+    // The smallest free table that seats the party, or two free tables together; empty when the
+    // venue has neither. join only decides which search goes first: a joining party still gets
+    // one table when no pair fits, and any other party gets a pair when no single table seats it.
+    Tables find(std::size_t venue, const DaySlots& mask, int party, bool join) {
+        // Each table is tested once here; both searches then look at the free ones only.
+        m_free.clear();
+        for (const TableInfo& t : m_venueTables[venue])
+            if ((m_occupied[static_cast<std::size_t>(t.index)] & mask).none())
+                m_free.push_back(&t);
+        Tables found = join ? smallestPair(party) : smallestSingle(party);
+        if (found.empty())
+            found = join ? smallestSingle(party) : smallestPair(party);
+        return found;
+    }
+    void occupy(const Tables& tables, const DaySlots& mask) {
+        for (const TableInfo* t : tables)
+            m_occupied[static_cast<std::size_t>(t->index)] |= mask;
+    }
+
+private:
+    // The free tables keep the order by seats, so the first one that fits is the smallest; among
+    // equal sizes the earlier-created table wins.
+    Tables smallestSingle(int party) const {
+        for (const TableInfo* t : m_free)
+            if (t->covers >= party)
+                return {t};
+        return {};
+    }
+    // The pair with the least total that still seats the party, ties keeping the first pair
+    // found. A party of 5 against free tables of 2, 4 and 6 takes 2 + 4 = 6 rather than 2 + 6.
+    Tables smallestPair(int party) const {
+        Tables best;
+        int bestSum = 1 << 30;
+        for (std::size_t a = 0; a < m_free.size(); ++a) {
+            for (std::size_t b = a + 1; b < m_free.size(); ++b) {
+                const int sum = m_free[a]->covers + m_free[b]->covers;
+                if (sum < party)
+                    continue;
+                if (sum < bestSum) {
+                    bestSum = sum;
+                    best = {m_free[a], m_free[b]};
+                }
+                // Later tables seat at least as many, so none of them makes a smaller pair with a.
+                break;
+            }
+        }
+        return best;
+    }
+
+    std::vector<std::vector<TableInfo>> m_venueTables;
+    std::vector<DaySlots> m_occupied;
+    Tables m_free; // the free tables of the search under way
+};
+
 } // namespace
 
 // Three changes per reservation on its own day: made, a status change and its tables.
@@ -314,7 +386,7 @@
             // Seats repeat the ten-entry pattern by position within the venue: the ninth table
             // seats 8 and the eleventh starts again at 2.
             table.covers = coverPattern[static_cast<std::size_t>(t) % coverPattern.size()];
-            // index counts across all venues, giving each table its own bitset in occupied.
+            // index counts across all venues, giving each table its own bitset in the seating plan.
             table.index = tableIndex++;
             const QString comment = table.covers >= 6 ? QStringLiteral("Round table")
                                     : t % 7 == 0      ? QStringLiteral("By the window")
@@ -328,8 +400,8 @@
             db.insert(QStringLiteral(
                           "INSERT INTO Table_TableBlock (TableID, TableBlockID) VALUES (?, 1)"),
                       {table.id});
-            // chosen later holds pointers into these vectors; nothing is added to them after this
-            // loop, so those pointers stay valid.
+            // Nothing is added to these vectors after this loop; they move into the seating plan,
+            // and chosen later holds pointers to the tables there.
             venueTables[v].push_back(table);
             allTables.push_back(table.id);
         }
@@ -549,60 +621,11 @@
     // Starts below zero so that the first future day is taken even when it has no evening
     // bookings.
     int busiestEveningCount = -1;
-    // One quarter-hour bitset per table for the day being filled, indexed by TableInfo::index.
-    std::vector<DaySlots> occupied(static_cast<std::size_t>(tableIndex));
-    // Result of the last findTables call, read right after a successful search to occupy and link
-    // the tables.
-    std::vector<const TableInfo*> chosen;
-
-    // The smallest free table that seats the party, or two free tables together.
-    auto findTables = [&](std::size_t venue, const DaySlots& mask, int party, bool join) {
-        // Cleared first, so after a failed call chosen is empty and after a success it holds only
-        // that call's tables.
-        chosen.clear();
-        const std::vector<TableInfo>& tables = venueTables[venue];
-        auto isFree = [&](const TableInfo& t) {
-            return (occupied[static_cast<std::size_t>(t.index)] & mask).none();
-        };
-        // Tables are sorted by seats, so the first free one that fits is the smallest; among equal
-        // sizes the earlier-created table wins.
-        auto single = [&]() {
-            for (const TableInfo& t : tables)
-                if (t.covers >= party && isFree(t)) {
-                    chosen.push_back(&t);
-                    return true;
-                }
-            return false;
-        };
-        // Checks every pair with both tables free and keeps the least total that still seats the
-        // party, ties keeping the first pair found. A party of 5 against free tables of 2, 4 and 6
-        // takes 2 + 4 = 6 rather than 2 + 6.
-        auto pair = [&]() {
-            const TableInfo* bestA = nullptr;
-            const TableInfo* bestB = nullptr;
-            int bestSum = 1 << 30;
-            for (std::size_t a = 0; a < tables.size(); ++a) {
-                if (!isFree(tables[a]))
-                    continue;
-                for (std::size_t b = a + 1; b < tables.size(); ++b) {
-                    const int sum = tables[a].covers + tables[b].covers;
-                    if (sum >= party && sum < bestSum && isFree(tables[b])) {
-                        bestSum = sum;
-                        bestA = &tables[a];
-                        bestB = &tables[b];
-                    }
-                }
-            }
-            if (!bestA)
-                return false;
-            chosen.push_back(bestA);
-            chosen.push_back(bestB);
-            return true;
-        };
-        // join only decides which search goes first: a joining party still gets one table when no
-        // pair fits, and any other party gets a pair when no single table seats it.
-        return join ? (pair() || single()) : (single() || pair());
-    };
+    // Takes the finished tables over; from here on only their occupancy changes.
+    SeatingPlan seating(std::move(venueTables), tableIndex);
+    // Result of the last search, empty when it found nothing; read right after a successful one
+    // to occupy and link the tables.
+    SeatingPlan::Tables chosen;
 
     for (int dayIndex = 0; dayIndex < size.days; ++dayIndex) {
         const QDate day = size.firstDay.addDays(dayIndex);
@@ -621,8 +644,7 @@
         const int maxRequests = target + target / 3;
         // The bitsets describe one day only; no booking crosses midnight, because masks and end
         // times are clipped to the day.
-        for (DaySlots& slots : occupied)
-            slots.reset();
+        seating.startDay();
         int dayCount = 0;
         int eveningCount = 0;
 
@@ -667,7 +689,8 @@
                     const int start = slot + shift;
                     // A hit records the shifted start and the venue, so the stored time and venue
                     // are where the tables were actually found.
-                    if (findTables(tryVenue, slotMask(start, minutes / 15), party, join)) {
+                    chosen = seating.find(tryVenue, slotMask(start, minutes / 15), party, join);
+                    if (!chosen.empty()) {
                         slot = start;
                         venue = tryVenue;
                         found = true;
@@ -683,8 +706,7 @@
             }
             // A cancelled booking keeps its tables on record but frees them.
             if (status != 5)
-                for (const TableInfo* t : chosen)
-                    occupied[static_cast<std::size_t>(t->index)] |= slotMask(slot, minutes / 15);
+                seating.occupy(chosen, slotMask(slot, minutes / 15));
 
             // A two-hour booking moved to slot 92 (23:00) would end at minute 1499 and is clipped
             // to 1439, 23:59, the last entry of times.
